Scripts can leave off trailing parameters that have defaults when they call an ordinary host method, but not when they call an extension method. There the argument count has to fit exactly, so a script must repeat values that the host already declares.

Let extension method calls leave off trailing optional parameters too, with the declared defaults filled in. An extension method that takes exactly the given arguments must still be preferred, and the member permission check must still apply. A shortened call whose arguments have the wrong types should count as a type mismatch, not as a wrong parameter count.

`FindMethod` treats ordinary overloads and extension methods differently when the script passes fewer arguments than there are parameters. For ordinary overloads, one pass accepts a method when every parameter without an argument is optional. The extension loop has no such pass: it skips any candidate whose `ps.size()` is not `n + 1`, and its comment says outright that defaults are not considered. The extra one is the target, which fills the first parameter.

The second half of the restriction is in `Dispatch`. The loop that appends missing defaults to `parsed` has `!found.extension` in its condition, so it never runs for an extension method. The two places agree with each other today, which means both have to change together. If only the search were relaxed, a shortened extension call would go on with an incomplete `parsed`.

Take an extension method whose parameters are the target, a float and an int that defaults to 5, called from a script with one float. Now `n` is 1 and `ps.size()` is 3, so the test against 2 fails and the candidate is skipped without `countFound` being set. If nothing else of that name fits, `FindMethod` returns without a method, and the script probably gets an error about the number of parameters. With the new pass, the third parameter is the one left off, it is optional, and the float is matched against the second parameter. In `Dispatch`, `params` then has two entries and `parsed` has one, so the loop appends 5. The target goes in front afterwards, which makes three values for three parameters.

I want the shortened form to be a pass of its own after the exact extension pass, and not a wider count test inside the existing loop. Suppose a type has two extension methods of one name: the first takes the target, a float and an int defaulting to 5, and the second takes the target and a float. A call with one float picks the second today, because the first is skipped on its count. A single loop with a wider test would pick whichever comes first in the list, so that call would silently change its meaning. With a separate pass the exact one still wins, whatever the order, which is also the rule the comment on the ordinary pass states.

The order also keeps the promise in the comment above `FindMethod`, that a refused overload is never replaced by a looser one. The exact extension loop returns after its first match even when the member is not allowed, so the new pass is not reached in that case. The new pass asks `isMemberAllowed` in the same way and sets `insufficientContext` on a refusal. A shortened call is therefore no way around the permission check.

The test for an optional tail is needed twice now, with a different number of filled parameters each time. For an ordinary overload it is `n`, and for an extension method it is `n + 1`. I move the `std::all_of` expression into a small helper, `HasOptionalTail`, that takes the parameters and the count already filled. The ordinary pass keeps exactly the condition it has, because the helper requires more parameters than filled ones and then checks the rest for `isOptional`.

Passing the whole parameter list with `n + 1` has a further advantage over passing `ps.subspan(1)` with `n`. A method registered without any parameters has an empty span, and `subspan(1)` on that is undefined behaviour. The helper rejects such a method on its size first, so `subspan(1)` is only formed when at least two parameters exist. A method with a required parameter among those left off is rejected as well, even if an earlier one in the tail has a default.

`Method::Invoke` is documented as letting trailing optional parameters be left out, so I could let the invocation fill the gap for extension methods. I prefer to fill `parsed` in `Dispatch`, because ordinary methods already do it there and the protected-object check that follows receives `parsed`. The same loop works for both kinds once `!found.extension` is gone. For an extension call with an exact count, `parsed` should already be as long as `params`, so nothing is appended.

One visible difference lies in failed calls. A shortened extension call with an argument of the wrong type now sets `countFound`, since its count does fit, and so it should be reported as a type mismatch. That is the more accurate answer, and it is what the ordinary pass already records for the same situation.

Tests should call the example method with one argument and check that the member receives 5, and call it with two arguments and check that the given int arrives. The pair of overloads should be registered with the longer one first, to pin down that the exact one is chosen. Further cases are a tail that contains a required parameter, which must still fail, a wrong argument type, and a shortened call to a member that the context may not use.

@@ -63,6 +63,13 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + Str(s) + "\""; }
+
+// Whether the first `filled` parameters leave at least one over and each one left over has a
+// default. With one of three parameters filled, the second and the third must both be optional.
+bool HasOptionalTail(std::span<const object::Parameter> ps, size_t filled) {
+  return ps.size() > filled && std::all_of(ps.begin() + static_cast<std::ptrdiff_t>(filled), ps.end(),
+                                           [](const object::Parameter& p) { return p.isOptional; });
+}
 
 // Gives Dispatch something to point at for a static call, so its target reference is valid in both
 // cases and IsNull() tells them apart.
@@ -471,8 +478,9 @@
   // the script passes one argument and the bridge supplies the other.
   if (found.attachContext) parsed[0] = Value(context);
   // Fills in what the script left off. With three parameters, the last two defaulting to 5 and 6,
-  // one argument gives a parsed size of 1, and the loop appends 5 and then 6.
-  for (size_t i = parsed.size(); !found.extension && i < params.size(); ++i) parsed.push_back(params[i].defaultValue);
+  // one argument gives a parsed size of 1, and the loop appends 5 and then 6. For an extension
+  // method neither params nor parsed holds the target yet, so the indexes agree there as well.
+  for (size_t i = parsed.size(); i < params.size(); ++i) parsed.push_back(params[i].defaultValue);
 
   std::string refusal;
   // Has to wait for the parsed values, because what is refused depends on the objects passed. It
@@ -504,8 +512,9 @@
                                          found.attachContext || found.extension ? 1 : 0);
 }
 
-// Searches in three passes: overloads with the right count, overloads whose missing tail has
-// defaults, then extension methods. The first match ends the search even when it is not allowed,
+// Searches in four passes: overloads with the right count, overloads whose missing tail has
+// defaults, then extension methods with the right count and extension methods whose missing tail
+// has defaults. The first match ends the search even when it is not allowed,
 // so a refused overload is never replaced by a looser one. The flags record how far the search
 // came, for the error text in Dispatch.
 FindMethodResult MethodCalls::FindMethod(LuauContext context, const Type& t, std::string_view name,
@@ -539,11 +548,7 @@
   // allow; only when no overload takes exactly the arguments given.
   for (const object::Method* m : methods) {
     const auto ps = m->Parameters();
-    // The range starts at the first parameter without an argument. One argument against three
-    // parameters checks the second and the third, and both must be optional.
-    if (ps.size() <= n || !std::all_of(ps.begin() + static_cast<std::ptrdiff_t>(n), ps.end(),
-                                       [](const object::Parameter& p) { return p.isOptional; }))
-      continue;
+    if (!HasOptionalTail(ps, n)) continue;
     r.countFound = true;
     if (!ArgumentMatching::MatchParameters(args, ps, objects, false)) continue;
     if (t.IsArray() || BridgeServices::Get().isMemberAllowed(t, *m, context))
@@ -553,16 +558,34 @@
     return r;
   }
   // Extension methods take the target as their first parameter.
-  for (const object::Method* m : ExtensionMethods::GetCachedExtensionMethods(t)) {
+  const auto& extensions = ExtensionMethods::GetCachedExtensionMethods(t);
+  for (const object::Method* m : extensions) {
     if (m->Name() != name) continue;
     r.nameFound = true;
     const auto ps = m->Parameters();
-    // One more than the arguments, as the target fills the first parameter. Defaults are not
-    // considered for extension methods, which is why Dispatch does not append any for them.
+    // One more than the arguments, as the target fills the first parameter.
     if (ps.size() != n + 1) continue;
     r.countFound = true;
     // Matching starts at the second parameter, so the script's first argument is compared with the
     // first one after the target.
+    if (!ArgumentMatching::MatchParameters(args, ps.subspan(1), objects, false)) continue;
+    if (BridgeServices::Get().isMemberAllowed(t, *m, context)) {
+      r.method = m;
+      r.extension = true;
+    } else {
+      r.insufficientContext = true;
+    }
+    return r;
+  }
+  // Extension methods may have their trailing defaults left off too; again only when none of them
+  // takes exactly the arguments given, so the order of the list cannot favour a looser one.
+  for (const object::Method* m : extensions) {
+    if (m->Name() != name) continue;
+    const auto ps = m->Parameters();
+    // The target and the arguments fill the first n + 1 parameters. A method that passes has more
+    // than that, so the subspan below is always valid.
+    if (!HasOptionalTail(ps, n + 1)) continue;
+    r.countFound = true;
     if (!ArgumentMatching::MatchParameters(args, ps.subspan(1), objects, false)) continue;
     if (BridgeServices::Get().isMemberAllowed(t, *m, context)) {
       r.method = m;
